Replacing an existing file drops the extended attributes that users or programs have attached to it. The new content arrives in a freshly created file, and only the mode and owner are carried over from the old one, so a tag or note stored in the `user.` namespace is gone after the first save. On Linux, a replaced file should keep its `user.` attributes with their values. An attribute that cannot be read or set should simply be left behind: the replacement itself must still succeed, because the content matters more than its annotations.

Replacement works by writing a temporary file beside the target and renaming it over the target. That gives the old-or-new guarantee, but it also means that the name leads to a different inode afterwards. Whatever was attached to the old inode is lost unless this code carries it across. At present `ReplaceFileAtomically` collects two things from the existing file, `mode` and `owner`, and hands them to `ReplaceFile`. Extended attributes are not among them.

The loss is silent, since the function returns true and the content is right. `settings/IniFile.cpp` saves through this function, so a user who tags a settings file with `setfattr` or a file manager probably loses the tag at the next save. A program that rewrote the file in place would not have this effect, so the loss is a side effect of the atomic approach, and this is the place to make up for it.

Take a file whose only attribute is `user.origin` with the value `import`. Under the present lines, `info.st_mode & 07777` and the two ids are saved, `mkostemp` creates a file without that attribute, and after the rename the name leads to a file where `user.origin` does not exist. Under the new lines, `listxattr` reports 12 bytes, which are the 11 characters of the name and its zero byte. `getxattr` then reports 6 bytes for the value. The pair goes into `attributes`, and `fsetxattr` puts it on the temporary file before the rename.

I read the attributes in `ReplaceFileAtomically`, in the branch that already takes the mode and owner from the existing file, and pass them on as a further argument. The alternative is to copy straight from the target to the temporary file inside `ReplaceFile`. That needs one parameter less, but it would allocate strings while the temporary file exists, and an exception from such an allocation would leave that file behind. If all reading is done first, the part that runs after `mkostemp` only walks a finished vector, and `WriteUserAttributes` can be `noexcept`.

The order inside `ReplaceFile` matters. Setting a `user.` attribute requires write permission on the file itself, not merely a writable descriptor. Right after `mkostemp` the file has mode 0600 and belongs to this process, so the permission is certain. Once the final mode and possibly another owner are in place, it might not be. I therefore set the attributes directly after the `IsOpen` check, ahead of `WriteAll` and `fchmod`. This also places them before the flush, so they are covered by it together with the content.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system, and some of them are tied to the mode, the owner or the content, which this code handles separately. Copying them blindly could work against the `fchmod` that follows. The `user.` namespace holds what people and applications attach by choice, and that is the data nobody else will restore.

Failure is not reported. A file system may lack support for extended attributes, the target may be writable but not readable, or there may be no room left for the attributes. In each of these cases the replacement gives true today, and turning that into false would cost the caller the new content for the sake of an annotation. So an unreadable list yields an empty vector, an unreadable value skips that one attribute, and the result of `fsetxattr` is ignored.

Both the list and the values have variable length, so each read takes two calls, one for the size and one for the bytes. Between the two, another process can make the data longer, and the second call then fails with `ERANGE`. `ReadAttributeData` starts over in that case, up to `kMaxAttributeReads`, which is 5 attempts, so a busy writer cannot hold the loop forever. A size of zero is returned at once as an empty string, because a call with a buffer size of zero would only ask for the size again. An attribute with an empty value is therefore kept as such.

The list format needs care too, because it is a run of zero-terminated names without a count. Suppose that it holds `security.selinux` and then `user.origin`, which makes 29 bytes. The loop takes the first name, moves `start` to 17 and skips the name because of its prefix. It then takes the second name, moves `start` to 29, and stops. Advancing `start` before the prefix test is what keeps a skipped name from being visited again.

A new file has nothing to carry over. The `ENOENT` branch still only computes `CreationMode()`, so `attributes` stays empty and `WriteUserAttributes` does nothing. The same holds for a dangling link, provided that the resolved target does not exist. In the branch for an existing file, the attribute calls may change `errno`, but the comparison with `ENOENT` belongs to the other branch and is not evaluated afterwards.

The functions from `sys/xattr.h` have these signatures on Linux, while other Unix systems have different ones or none. I put the include and the implementation behind `__linux__` and give other platforms two stubs with the same signatures. That way the guard stays in the include section and around the helpers, and neither `ReplaceFile` nor `ReplaceFileAtomically` needs a condition of its own. On those platforms the result is the same as today.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check both values along with the new content. Setting the mode to 0640 beforehand would show that the mode still arrives as well. A second case should go through a symbolic link, because the attributes have to come from the resolved target. The tests should skip themselves where setting the first attribute fails with `ENOTSUP`, since the temporary folder of a build machine may be on a file system without support.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content so that its name leads to either the old or the complete new bytes.
  * ReplaceFileAtomically follows links to the real target and settles mode and owner from the
- * existing file, or from the umask for a new one. ReplaceFile then writes a temporary file beside
- * the target, flushes it and renames it over the target.
+ * existing file, or from the umask for a new one. On Linux it also reads the existing file's
+ * extended attributes in the user namespace. ReplaceFile then writes a temporary file beside the
+ * target, gives it these properties, flushes it and renames it over the target.
  */
 #include "platform/FileReplacement.h"
 
@@ -10,10 +11,15 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FolderAccess.h"
@@ -70,8 +76,69 @@
   gid_t gid;
 };
 
+// An extended attribute that a user or program has attached to the file.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The other namespaces are managed by the system and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Ends the retries when another process keeps enlarging the data while it is read.
+constexpr int kMaxAttributeReads = 5;
+
+// Calls `read` with no buffer for the size and then again for the bytes; nullopt when it fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    // ERANGE: the data has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Best effort: an attribute that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Best effort: the new content matters more than an attribute that cannot be set.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const std::vector<UserAttribute>&) noexcept {}
+#endif
+
 bool ReplaceFile(const std::string& target, std::string_view bytes, mode_t mode,
-                 std::optional<Ownership> owner) {
+                 std::optional<Ownership> owner, const std::vector<UserAttribute>& attributes) {
   const std::string folder = ParentFolder(target);
   std::string base = BareFileName(target);
   if (base.size() > 200) base.resize(200);
@@ -80,6 +147,9 @@
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.IsOpen()) return false;
 
+  // Set first, because it needs write permission, which the final mode and owner may not give.
+  WriteUserAttributes(file.Get(), attributes);
+
   // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly.
   bool written = WriteAll(file.Get(), bytes) && ::fchmod(file.Get(), mode) == 0;
   if (written && owner && (owner->uid != ::geteuid() || owner->gid != ::getegid())) {
@@ -109,6 +179,7 @@
 
   mode_t mode = 0;
   std::optional<Ownership> owner;
+  std::vector<UserAttribute> attributes;
   struct stat info {};
   if (::stat(target->c_str(), &info) == 0) {
     // A rename needs write access to the folder alone, so a read-only target has to be refused
@@ -117,12 +188,13 @@
       return false;
     mode = info.st_mode & 07777;
     owner = Ownership{info.st_uid, info.st_gid};
+    attributes = ReadUserAttributes(*target);
   } else if (errno == ENOENT) {
     mode = CreationMode();
   } else {
     return false;
   }
-  return ReplaceFile(*target, bytes, mode, owner);
+  return ReplaceFile(*target, bytes, mode, owner, attributes);
 }
 
 }  // namespace platform
